The backup screen lets the user choose the folder that backups are written to and listed from, but its tests only make, restore and delete a backup in the program's own folder. A mix-up between two folders would go unnoticed, although it could restore old data or delete the wrong backup. Please cover saving, restoring and deleting in another folder while the program's folder holds a backup of the same name. The tests should also pin which file the screen reports as selected: after a row is chosen, after a declined delete and after a change of folder.

The save step in SaveRestoreAndDelete types "hafta_1", answers the box and expects HAFTA1.zip, and the check right after it looks for that file under io.ProgramFolder. The restore and the delete that follow work on the same backup. So the test proves that the three buttons agree with each other while there is just one folder in play. It does not prove that any of them uses the folder the user has chosen.

That matters because TBackupForm documents SetFolder as setting the folder backups are written to and listed from. If the save honoured that folder but the restore built its path from the program's folder, this test would still pass, because both paths are the same there. The same goes for the delete. These are the two actions that destroy data, so I want a test in which the two folders give different answers.

Saving one backup into a second folder is not quite enough. If the program's folder holds no file of that name, a restore from the wrong place fails loudly, which is the easy case. The harmful case is two files with the same name, where the wrong one restores without complaint. I therefore make HAFTA1.zip in both places and give each a different content, so that the number of lessons tells which one was used.

With values, the program has one lesson when the first HAFTA1.zip goes into io.ProgramFolder. A second lesson is saved, the form moves to the disk folder, and the second HAFTA1.zip is made there. Then a third lesson is saved, so Reload gives 3. Restoring in the disk folder has to bring Reload to 2. A result of 1 would mean the program folder's backup was taken, and 3 would mean nothing was restored. In the present test the only restore goes back to one lesson from the only backup there is, so it cannot separate these outcomes.

The delete gets the same treatment. After the restore I answer the delete question with "Tamam" and check that the file in the disk folder is gone while the one in io.ProgramFolder is still there. The row is not chosen again between the two actions. The present test also goes from the completed restore straight to the delete button, so the selection survives a restore.

The form also offers SelectedFile, documented as the selected backup's full path and empty when none is selected. The present checks around a selection look at btnUndo and btnDel being enabled, which says that something is selected but not what. After setCurrentRow(0) I compare SelectedFile with io.ProgramFolder / "HAFTA1.zip". After the declined delete, where the test already notes that the refreshed list has nothing selected, I expect an empty path. In the new test I select the first backup, move to the empty disk folder and expect an empty path again, because a path left over from the previous folder would be the start of exactly this mix-up.

Two tests now need to type a name, click the save button and read the box that follows. Copying that block would mean two more ModalAnswer scopes with the same lambda, so I put it into the fixture next to Files, as SaveAs, which returns the text of the box. AnswerQuestion is not the right tool for this step: it is meant for a question followed by an optional message, and saving raises a single informing box. For the restore and the delete, which do ask, AnswerQuestion fits as it is.

Within SaveAs the ModalAnswer has to exist before the click, since the box blocks the click that raises it. The text is declared before the ModalAnswer, so the captured reference stays valid for as long as the timer can fire. If no box appears, the destructor of ModalAnswer fails the test, so a caller that ignores the returned text still notices a missing box. SaveRestoreAndDelete keeps its exact expectation, "Yedek \"HAFTA1.zip\" adıyla kaydedildi.", and only reaches it through the helper.

I am more careful about wording in the other folder. The message there is probably identical, but the sentence is only pinned for the program's own folder, so the new test just requires that it contains HAFTA1.zip. For the delete question I require the phrase "konumundaki yedek silinecek!", which the screen already uses when it asks. The completed restore reports "Geri alma işlemi tamamlanmıştır.", and since that sentence names no folder I compare it in full.

I leave out saving over an existing name within one folder. Whether the screen asks first there would have to be checked, and an unexpected second box would block the test. Creating the disk folder before the form is shown keeps the setup simple, and the temporary folder removes it afterwards. Only the tests change, so nothing in the screen behaves differently. The result is that saving, listing, restoring and deleting are each tied to the chosen folder.

@@ -85,6 +85,19 @@
       names << form.FileListBox1()->item(i)->text();
     }
     return names;
+  }
+
+  // Types a name into the empty name box, saves the backup and returns what the box that follows
+  // says.
+  QString SaveAs(const TBackupForm& form, const QString& typed) {
+    testing::TypeText(form.Edit1(), typed);
+    QString said;
+    ModalAnswer told("TWarningForm", [&](QDialog* d) {
+      said = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
+      d->accept();
+    });
+    QTest::mouseClick(form.btnSave(), Qt::LeftButton);
+    return said;
   }
 };
 
@@ -121,16 +134,7 @@
   EXPECT_FALSE(form.btnDel()->isEnabled());
   // The underscore is dropped and the letters are raised while typing, which is why the file is
   // later expected as HAFTA1.zip.
-  testing::TypeText(form.Edit1(), "hafta_1");
-  QString saved_as;
-  {
-    testing::ModalAnswer told("TWarningForm", [&](QDialog* d) {
-      saved_as = qobject_cast<TWarningForm*>(d)->TextArea()->toPlainText();
-      d->accept();
-    });
-    QTest::mouseClick(form.btnSave(), Qt::LeftButton);
-  }
-  EXPECT_EQ(saved_as, "Yedek \"HAFTA1.zip\" adıyla kaydedildi.");
+  EXPECT_EQ(SaveAs(form, "hafta_1"), "Yedek \"HAFTA1.zip\" adıyla kaydedildi.");
   EXPECT_EQ(Files(form), QStringList{"HAFTA1.zip"});
   EXPECT_TRUE(form.Edit1()->text().isEmpty());
   EXPECT_FALSE(form.btnSave()->isEnabled());
@@ -140,6 +144,7 @@
   SaveNewLesson(io, "RESİM", "RS", 2);
   io.SaveAll();
   form.FileListBox1()->setCurrentRow(0);
+  EXPECT_EQ(form.SelectedFile(), io.ProgramFolder / "HAFTA1.zip");
   EXPECT_TRUE(form.btnUndo()->isEnabled());
   EXPECT_TRUE(form.btnDel()->isEnabled());
   // It asks first, naming the program and the backup; "İptal" keeps the later work.
@@ -169,6 +174,7 @@
   EXPECT_TRUE(said.endsWith("Devam etmek istiyormusunuz?"));
   EXPECT_EQ(Files(form), QStringList{"HAFTA1.zip"});
   EXPECT_FALSE(form.btnDel()->isEnabled());  // the list was refreshed: nothing selected
+  EXPECT_TRUE(form.SelectedFile().empty());
   // The delete button is off without a selection, so the row is chosen again before the second
   // try.
   form.FileListBox1()->setCurrentRow(0);
@@ -187,6 +193,46 @@
   ASSERT_TRUE(testing::ShowActive(&form));
   QTest::mouseClick(form.btnClose(), Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST_F(BackupFormTest, ABackupOfTheSameNameInAnotherFolderIsKeptApart) {
+  const fs::path disk = tmp / "disk";
+  fs::create_directories(disk);
+  SaveNewLesson(io, "MÜZİK", "MZ", 2);
+  io.SaveAll();
+  TBackupForm form(io);
+  ASSERT_TRUE(testing::ShowActive(&form));
+  // The program's own folder gets a backup with one lesson.
+  SaveAs(form, "hafta1");
+  form.FileListBox1()->setCurrentRow(0);
+  EXPECT_EQ(form.SelectedFile(), io.ProgramFolder / "HAFTA1.zip");
+
+  // The other folder gets one of the same name with two lessons.
+  SaveNewLesson(io, "RESİM", "RS", 2);
+  io.SaveAll();
+  form.SetFolder(disk);
+  EXPECT_TRUE(Files(form).isEmpty());
+  EXPECT_TRUE(form.SelectedFile().empty());
+  EXPECT_TRUE(SaveAs(form, "hafta1").contains("HAFTA1.zip"));
+  EXPECT_EQ(Files(form), QStringList{"HAFTA1.zip"});
+  EXPECT_TRUE(fs::exists(disk / "HAFTA1.zip"));
+
+  // Two lessons after the restore mean the chosen folder's backup: the other one would leave one.
+  SaveNewLesson(io, "DRAMA", "DR", 2);
+  io.SaveAll();
+  EXPECT_EQ(Reload().Lessons.items.size(), 3u);
+  form.FileListBox1()->setCurrentRow(0);
+  EXPECT_EQ(form.SelectedFile(), disk / "HAFTA1.zip");
+  const auto undo = [&] { QTest::mouseClick(form.btnUndo(), Qt::LeftButton); };
+  EXPECT_EQ(testing::AnswerQuestion(true, undo).then, "Geri alma işlemi tamamlanmıştır.");
+  EXPECT_EQ(Reload().Lessons.items.size(), 2u);
+
+  // "Sil" removes the chosen folder's file and leaves its namesake alone.
+  const auto del = [&] { QTest::mouseClick(form.btnDel(), Qt::LeftButton); };
+  EXPECT_TRUE(
+      testing::AnswerQuestion(true, del).question.contains("konumundaki yedek silinecek!"));
+  EXPECT_FALSE(fs::exists(disk / "HAFTA1.zip"));
+  EXPECT_TRUE(fs::exists(io.ProgramFolder / "HAFTA1.zip"));
 }
 
 TEST_F(BackupFormTest, TheFolderListMovesIntoAndOutOfFolders) {
